The tests of the virus-sim command language check that an "answer" line such as `answer twice` or `answer garbage eleven` gets the right reply text, but not that the simulator then behaves that way. A line that replies "ok" and sets the wrong thing, or nothing, would pass, and scripts relying on a misbehaving device would test a healthy one. The tests should confirm that each documented kind of "answer" line changes its setting, that it can be taken back, that a refused line leaves the setting alone, and that an editor sees the effect in the dumps it requests.

The rows for `answer` in the command table pair an input line with a reply. `answer twice` is paired with "ok twice", `answer polls 3` with "ok polls 3" and `answer garbage eleven` with "ok garbage eleven". The loop then compares `out[0]` with the wanted text. That pins down the wording of the reply, but the reply is only a claim. The purpose of an `answer` line is to change how the simulated device answers later requests, and these rows say nothing about that.

Take `answer twice` as an example. Under the present rows it passes as soon as `Execute` returns the single line "ok twice", even if the number of copies is still 1. Under the new checks the same line also has to leave `copies` at 2 in the simulator's `Behaviour`, and one request from the editor has to bring two identical dumps. A mix-up between two settings, for instance `omni` and `echo`, is just as invisible today, because both would still reply politely.

The simulator already offers what I need. `VirusSim::GetBehaviour` returns a copy of the settings in force, and a default-constructed `Behaviour` is documented as the well-behaved device. I can therefore read the result of a command directly, without adding anything to the program and without guessing from timing whether a setting took hold.

I put this in a table of its own and do not add columns to the existing one. The existing table deliberately shares one device's state across its rows, and most of its commands have no `Behaviour` field to look at. In the new table each row has the line, the line that takes it back, a function that picks out one setting, and the value that setting must have. The settings are a mix of `bool`, `int` and an enum, so the function returns `int` for all of them, and `std::function` lets the short lambdas returning `bool` fit as they are. That is why `<functional>` is needed.

Each row is undone before the next one runs. I could let the settings pile up and compare the whole struct at the end, but that would also fix whether one `answer` line keeps what an earlier one set. The command description does not state this, so I do not want a test to decide it by accident. Comparing a single setting per row keeps the check to what the command promises.

The undo line is worth checking in its own right. Where the language has an opposite word, such as `omni off`, `checksum good`, `truncate off` or `garbage none`, the row uses it. The others go back through `answer normal`. In both cases the setting must equal the one in `Behaviour()`, so the expected normal value comes from the struct itself and is not a second copy of the defaults. An `ASSERT_NE` between the wanted value and the normal one guards the table, since a row whose wanted value is already the default would prove nothing.

Refused lines need a case as well. The present table shows that `answer truncate 1` and `answer polls x` get a usage error, but a command that stored the value and then complained would satisfy it. The new test sets `answer truncate 100`, runs both refused lines and expects `truncateTo` to be 100 still. The value 1 is the more interesting of the two, because it parses as a number and is turned down only for being too small. The command line probably validates before it stores anything, so I expect this to hold.

Reading the settings back shows that the command line hands over the right value. It does not show that an editor connected to the ports sees anything, so a second test goes over the wire with a few of the settings. It sends the same single request after `answer twice`, `answer garbage eleven`, `answer truncate 100` and `answer normal`. These should bring two, two, one and one messages, six in all.

The contents matter more than the counts there. The first two messages must both equal the device's own `SingleDump(0, 1)`. The third must be 11 bytes long and come ahead of the fourth, which is the dump again. The fifth must be 100 bytes and still end in F7, and the sixth must be the plain dump. Ending on the normal answer makes the order useful: a surplus message from an earlier step would land in a later position and break the comparison.

The answers come from the simulator's own thread in real time, so the test must wait for them. `editor.WaitFor` with its default limit does this, and each step waits until its messages are in before the next line changes the behaviour. No check depends on how fast the machine is. I leave `answer never` out of the wire test, because proving that nothing arrives would take a fixed pause. The settings table covers it through the `answer` field.

The existing command table gets two small additions. A row for `answer never` joins the other `answer` rows, written with the dots form that its neighbours use, so that it asks only for a reply beginning with "ok". After the loop, the test checks that `answer`, `copies`, `afterPolls` and `garbage` are back at their defaults. That gives the `answer normal` row an effect to prove after several settings have been touched in sequence, which the one-at-a-time table does not do.

Both new tests run many lines whose exact reply is not their subject, so the fixture gains `ExpectOk`. It requires exactly one reply line that starts with "ok" and names the command when that fails. The exact wording stays the business of the existing table, and no present check is loosened. Only the tests change, so the command language and the program stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 using simtest::EditorPorts;
 using simtest::Message;
 using simtest::Request;
+using virussim::Behaviour;
 using virussim::SimCommandLine;
 using virussim::VirusSim;
 
@@ -29,6 +31,13 @@
   VirusSim sim{std::make_unique<virussim::InProcessSimPorts>(backend)};
   EditorPorts editor{backend, sim};
   SimCommandLine commands{sim};
+
+  // Runs a line that must be answered by a single line starting with "ok".
+  void ExpectOk(const std::string& line) {
+    const std::vector<std::string> out = commands.Execute(line);
+    ASSERT_EQ(out.size(), 1u) << line;
+    EXPECT_EQ(out[0].substr(0, 2), "ok") << line;
+  }
 };
 
 // Every command in the table is run on the same command line, so the cases share one device's
@@ -55,6 +64,7 @@
       {"answer twice", "ok twice"},
       {"answer polls 3", "ok polls 3"},
       {"answer polls x", "error usage: answer ..."},
+      {"answer never", "ok..."},
       {"answer truncate 1", "error usage: answer ..."},
       {"answer garbage eleven", "ok garbage eleven"},
       {"answer normal", "ok normal"},
@@ -84,6 +94,12 @@
       EXPECT_EQ(out[0], want) << c.line;
     }
   }
+  // "answer normal" took back what the "answer" lines before it had set.
+  const Behaviour after = sim.GetBehaviour();
+  EXPECT_TRUE(after.answer);
+  EXPECT_EQ(after.copies, 1);
+  EXPECT_EQ(after.afterPolls, 0);
+  EXPECT_TRUE(after.garbage == Behaviour::Garbage::None);
   // Blank lines and lines starting with "#" produce no answer at all, and the session keeps
   // running until "quit".
   EXPECT_TRUE(commands.Execute("").empty());
@@ -153,6 +169,77 @@
   EXPECT_EQ(commands.Execute("clear"), std::vector<std::string>{"ok"});
   EXPECT_EQ(commands.Execute("received"), std::vector<std::string>{"ok 0"});
   EXPECT_EQ(commands.Execute("refusals"), std::vector<std::string>{"ok 0"});
+}
+
+// The reply only claims that a setting was taken; the simulator's behaviour shows it. Each row is
+// undone before the next, so no row depends on another.
+TEST_F(SimCommands, AnswerLinesChangeTheirSettingAndCanBeTakenBack) {
+  struct Case {
+    const char* line;
+    const char* undo;
+    std::function<int(const Behaviour&)> setting;
+    int want;
+  };
+  const auto garbage = [](const Behaviour& b) { return static_cast<int>(b.garbage); };
+  const Case cases[] = {
+      {"answer never", "answer normal", [](const Behaviour& b) { return b.answer; }, 0},
+      {"answer twice", "answer normal", [](const Behaviour& b) { return b.copies; }, 2},
+      {"answer polls 3", "answer normal", [](const Behaviour& b) { return b.afterPolls; }, 3},
+      {"answer delay 25", "answer normal", [](const Behaviour& b) { return b.delayMs; }, 25},
+      {"answer at-id 0x0C", "answer at-id off", [](const Behaviour& b) { return b.answerId; }, 12},
+      {"answer omni on", "answer omni off", [](const Behaviour& b) { return b.omni; }, 1},
+      {"answer checksum bad", "answer checksum good", [](const Behaviour& b) { return b.wrongChecksum; }, 1},
+      {"answer truncate 100", "answer truncate off", [](const Behaviour& b) { return b.truncateTo; }, 100},
+      {"answer garbage command", "answer garbage none", garbage, static_cast<int>(Behaviour::Garbage::WrongCommand)},
+      {"answer garbage eleven", "answer garbage none", garbage, static_cast<int>(Behaviour::Garbage::ElevenByteFirst)},
+      {"answer clock 2", "answer normal", [](const Behaviour& b) { return b.clockBytes; }, 2},
+      {"answer echo on", "answer echo off", [](const Behaviour& b) { return b.echoChannel; }, 1},
+  };
+  for (const Case& c : cases) {
+    const int normal = c.setting(Behaviour());
+    ASSERT_NE(c.want, normal) << c.line;  // or the row would prove nothing
+    ExpectOk(c.line);
+    EXPECT_EQ(c.setting(sim.GetBehaviour()), c.want) << c.line;
+    ExpectOk(c.undo);
+    EXPECT_EQ(c.setting(sim.GetBehaviour()), normal) << c.undo;
+  }
+
+  // A refused line leaves the setting as it was.
+  ExpectOk("answer truncate 100");
+  for (const char* line : {"answer truncate 1", "answer polls x"}) {
+    const std::vector<std::string> out = commands.Execute(line);
+    ASSERT_EQ(out.size(), 1u) << line;
+    EXPECT_EQ(out[0].substr(0, 5), "error") << line;
+    EXPECT_EQ(sim.GetBehaviour().truncateTo, 100) << line;
+  }
+}
+
+// Some of the same settings as the editor sees them, in the answers to one request sent again and
+// again.
+TEST_F(SimCommands, AnswerLinesShapeWhatTheEditorGets) {
+  const Message dump = sim.WithDevice([](virussim::VirusDevice& d) { return d.SingleDump(0, 1); });
+  struct Step {
+    const char* line;
+    size_t messages;  // that one request brings
+  };
+  const Step steps[] = {{"answer twice", 2}, {"answer garbage eleven", 2}, {"answer truncate 100", 1}, {"answer normal", 1}};
+  size_t expected = 0;
+  for (const Step& step : steps) {
+    ExpectOk("answer normal");
+    ExpectOk(step.line);
+    editor.Send(Request(0, 0x30, 0, 1));
+    expected += step.messages;
+    ASSERT_TRUE(editor.WaitFor(expected)) << step.line;
+  }
+  const std::vector<Message> got = editor.Got();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], dump);
+  EXPECT_EQ(got[1], dump);
+  EXPECT_EQ(got[2].size(), 11u);
+  EXPECT_EQ(got[3], dump);
+  ASSERT_EQ(got[4].size(), 100u);
+  EXPECT_EQ(got[4].back(), 0xF7);
+  EXPECT_EQ(got[5], dump);
 }
 
 // The program itself: one line on standard output per command, however much the simulator logs, and
